Geocentric points very close to the polar axis, but not on it, come back with heights that are wrong by metres or far more. Their heights should be accurate for both poles and approach the on-axis value smoothly. Latitudes, and heights farther from the axis, must stay as they are.

bowring forms the height as p * (1 / std::cos(phi)) - N. Near a pole, both p and std::cos(phi) approach zero, so the quotient depends on the last bits of phi. A double close to pi/2 can carry a rounding error of about 1.1e-16. For a point on the earth's surface 1 mm from the axis, that alone can move the height by about 4.5 m, and the error grows as p shrinks. Such points are probably not exotic: kDegToRad is built from a ten-digit pi, so a latitude of 90 degrees becomes slightly more than pi/2 and probably lands about a millimetre off the axis.

The same phi also gives the height from z, as |z / sin(phi)| - N * (1 - e2). Near a pole the sine is close to 1 and hardly reacts to an error in phi, so this form is stable exactly where the other is not. It would fail at the equator, where the sine is zero, so it cannot simply replace the present expression. Treating a tiny p as zero would be simpler, but it would throw away a real position and leave a step in the height. I therefore choose the z form only when p is less than 0.01 * |z|. At that ratio the rounding error in the present form is still below a micrometre at the surface, so the switch costs no accuracy, and points at or beyond the ratio keep their present arithmetic.

Take the WGS 84 axes with z = 6356752.314 m, which is the minor axis, and p = 1e-10 m. Now phi rounds to the double nearest pi/2, whose cosine is about 6.12e-17. The quotient is about 1633 km, N is about 6400 km, and the height comes out near -4766 km. With the z form, sin(phi) is 1 and N * (1 - e2) equals the minor axis, so the height is zero apart from rounding. That agrees with the documented |z| - b on the axis itself.

The absolute value around the quotient makes the southern pole work like the northern one. phi is computed before the choice of form, so the latitude does not change. A test should pin small offsets from the axis for both signs of z, and a point beyond the ratio whose height stays the same. It should also check that geocentricHeight and geocentricToGeodetic still agree, since both probably go through bowring.

@@ -34,7 +34,13 @@
 
 namespace {
 
-// Latitude (radians) and height by the one-step formula, off the polar axis.
+// Below this ratio of p to |z|, about 0.6 degrees from the polar axis, the height is formed from z.
+// At the ratio itself the rounding of phi still moves p / cos(phi) by less than a micrometre at
+// the earth's surface; closer to the axis that error grows without bound.
+constexpr double kNearAxisRatio = 0.01;
+
+// Latitude (radians) and height by the one-step formula, off the polar axis; near the axis the
+// height comes from z instead of p.
 void bowring(double x, double y, double z, double a, double b, double e2, double ep2, double& phi,
              double& height) {
     const double p = std::pow(x * x + y * y, 0.5);
@@ -51,6 +57,13 @@
     phi = std::atan((z + ep2 * b * (st * st * st)) / (p - e2 * a * (ct * ct * ct)));
     const double sp = std::sin(phi);
     const double N = a / std::pow(1 - e2 * (sp * sp), 0.5);
+    // Near the axis p and cos(phi) both vanish and their quotient is mostly rounding error, while
+    // sin(phi) is close to 1 or -1. N * (1 - e2) tends to b at the poles, so the height runs
+    // smoothly into the |z| - b of the axis.
+    if (p < kNearAxisRatio * std::fabs(z)) {
+        height = std::fabs(z / sp) - N * (1 - e2);
+        return;
+    }
     // On the equator z = 0 gives phi = 0 and N = a, so the height is p - a.
     height = p * (1 / std::cos(phi)) - N;
 }
